The LineFields tests never ask Present anything, though callers can use it to tell an empty field from an absent one. Pin its answers for empty fields, indices outside the fields and an unsplit object, and check that Present and Equals forget an earlier, wider line.

LineFields offers three ways to ask about a field: Field, Present and Equals. The distinction they share is that an empty field is there while an absent one is not. The tests check this through Field and Equals, but none of them calls Present. Present is declared as index >= 0 && index < count_, so it has two bounds that can slip. If the upper bound became index <= count_, or if an empty field were taken for an absent one, no direct check on Present would fail.

The same gap shows in the test that splits a wide line and then an unclosed one with the same object. After the second split it checks that Count is 2 and that Field(2) is null, but it does not ask Present or Equals. Equals is the more interesting of the two, because a leftover pointer would make it match text from the earlier line. With "a,b,c,d,e,f" the field at index 2 is "c", so that is the text to ask for. Asking for it once before the second split, where the answer must be true, shows that the later false comes from the new line and not from a text that never matched.

For Present I prefer a test of its own, because a failure then names the broken function. The line "a,,", splits into three fields, two of them empty and one of those last, so it covers the empty case in the middle and at the end. Present(1) and Present(2) must be true, while Present(3) and Present(-1) must be false. Before any split count_ is 0, so Present(0) must be false as well, and that is worth pinning because the object starts without a line.

For the reused object, Equals(2, "c") is true after the wide line. After "x,\"y" both Present(2) and Equals(2, "c") must be false, in step with the existing checks on Count and Field, which stay. LineFields itself needs no change, since its declared behaviour already gives these answers. I leave out finer questions about how Equals compares text, because they have nothing to do with presence.

@@ -74,6 +74,20 @@
     EXPECT_FALSE(fields.Equals(4, ""));
 }
 
+// Present is true for an empty field, the last one included, and false for an index on either side
+// of the fields. Before the first split no field is present.
+TEST(LineFields, AnEmptyFieldIsPresentAndAnIndexOutsideIsNot) {
+    std::string line = "a,,";
+    LineFields fields;
+    EXPECT_FALSE(fields.Present(0));
+    EXPECT_EQ(fields.Split(line.data()), 3);
+    EXPECT_TRUE(fields.Present(0));
+    EXPECT_TRUE(fields.Present(1));
+    EXPECT_TRUE(fields.Present(2));
+    EXPECT_FALSE(fields.Present(3));
+    EXPECT_FALSE(fields.Present(-1));
+}
+
 // An empty line splits into zero fields. A single space is one field, kept untrimmed.
 TEST(LineFields, AnEmptyLineHasNoFieldAndASpaceIsOne) {
     std::string empty;
@@ -105,9 +119,13 @@
     std::string unclosed = "x,\"y";
     LineFields fields;
     EXPECT_EQ(fields.Split(wide.data()), 6);
+    EXPECT_TRUE(fields.Equals(2, "c"));
     EXPECT_EQ(fields.Split(unclosed.data()), -6);
     EXPECT_EQ(fields.Count(), 2);
     EXPECT_EQ(fields.Field(2), nullptr);
+    // The "c" of the wide line must not answer for the shorter one.
+    EXPECT_FALSE(fields.Present(2));
+    EXPECT_FALSE(fields.Equals(2, "c"));
 }
 
 // 1100 commas would make 1101 empty fields. The split keeps the first 1024 and returns that count
